The table of export formats is only right if it is first asked for after this file's shared size list has been initialized. A call that comes earlier during program start can get formats with no allowed sizes, and the table keeps that state until the program ends. The format table should be complete whenever it is first requested. The rules for its sizes (multiples of the grid side, defaults among the allowed sizes, one default where a file holds one size) should also fail the build when broken. Names, extensions, sizes, defaults and scaled positions stay as they are.

The weak point is stated by the code itself: the comment in CursorFormats says the first call must come after AllSizes is initialized. AllSizes is a namespace-scope std::vector<int>, so its contents are built by code that runs at program start. The formats table is a function-local static that copies AllSizes when it is first built. Nothing enforces the order between the two; it is only a request to whoever calls the function.

The order matters because C++ does not fix the order of dynamic initialization across source files. If a global object in another file calls CursorFormats from its constructor, that constructor may run before the one for AllSizes. Strictly, reading the vector at that point is undefined behaviour. In practice its storage is still all zeros, which normally reads as an empty vector.

Take the png row as an example. Today, a call made after initialization gives it the sizes 16, 32, 48, 64, 96 and 128, with the default 32. A call made too early would most likely give it an empty size list with the default 32 still in place, because the default is written directly in the row. The format would then offer a default that it does not allow.

The damage would also last. The static is built once, so every later call returns the same incomplete table. The cur and xcursor rows copy AllSizes too and would suffer in the same way, while xbm and sdl, which write out their single size 16, would look healthy. A fault that hits three formats out of five and depends on link order is hard to trace back to its cause.

I know of callers in the command line and web code that look formats up by name, and they probably all run once the program is under way. So I do not claim that the fault occurs today. The point is to drop a precondition that a future caller can break without noticing.

The simplest repair would be to move AllSizes into CursorFormats as another local static. That fixes the order, but the data would still be vectors filled at run time, and the compiler could not check anything about them. The comment above AllSizes states a real rule, that each size must be a multiple of 16, and nothing enforces it. A constant table solves both problems with one mechanism.

CursorFormatInfo itself cannot be that constant, since it has two std::vector<int> members and callers depend on its type. So I keep a private FormatRow with the same fields in the same order, except that the sizes sit in a SizeList, a std::array of six ints. AllSizes needs all six places, and shorter lists leave the rest at 0. Since 0 is never a valid size, it can mark the end, and no separate count is needed.

The rows become a constexpr array whose names and extensions are string literals behind std::string_view. They therefore have their values before any dynamic initialization runs. CursorFormats still builds its vector on the first call and still returns a reference to the same static, so pointers into the table stay valid as before. SizeVector copies each list up to its first 0: {32, 48, 64} followed by three zeros becomes a vector of three sizes, and AllSizes, which has no 0, is copied whole.

With constant rows I can check them with a static_assert. RowsAreSound requires each size to be a multiple of GridSide, at least one default, and each default to be among the row's sizes. It also requires a single default where manySizes is false. The web code takes the first default without checking for an empty list, so the rule of at least one default protects a real use. The current rows pass: png and xbm, for example, hold one size per file and have exactly one default each.

To see the check at work, suppose someone adds 24 to the defaults of xcursor. Today that compiles, and the format offers a default that its own size list does not contain. With the new check, HasSize finds no 24 in AllSizes and the build stops. Putting 24 into AllSizes in place of another size does not help, because 24 % 16 is 8, so the multiple rule fails instead. A seventh size does not fit into SizeList and is a compile error, so the array would have to grow on purpose.

The rule about multiples only means something next to the arithmetic that depends on it. ScaledHotX, ScaledHotY and CellAtPixel each write the number 16 on their own, and it is the same grid side that the sizes must divide by. I name it GridSide and use it in the check and in all three functions, so that the rule and the scaling cannot drift apart.

Those formulas keep their shape, including multiplying before dividing. Column 7 at size 48 gives 7 * 48 / 16 = 21 before and after, and pixel 47 at size 48 still falls in cell 47 * 16 / 48 = 15. I considered dividing the size by GridSide first, which would be equivalent for the allowed sizes. At size 24, however, column 7 gives 10 today and would give 7 with that order. The functions accept any int, so I see no reason to change that result.

I keep to C++17 features. The standard search algorithms are not constexpr there, which is why HasSize is a small hand-written loop, while SizeVector runs at run time and can use std::find. The nested braces of the rows rely on brace elision for std::array, which is valid for these member initializers. The new standard headers are just <algorithm> and <array>.

A test should pin the five rows as callers receive them, with their exact sizes and defaults, and in particular that no trailing 0 reaches a vector. It could also call CursorFormats from the constructor of a global object in the test program and check later that png has six sizes. That test may pass by luck of link order even with the present table, so the stronger guarantee is that the rows are constants. The scaling is worth pinning with column 7 at size 48 and pixel 47 at size 48. The size rules need no run-time test, because a row that breaks one does not compile.

@@ -1,27 +1,92 @@
 // The formats --export writes, what they keep, and the pieces all their writers use.
+#include <algorithm>
+#include <array>
+
 #include "cursor_pixels.h"
 #include "export/cursor_files.h"
 #include "model/editor_state.h"
 
 namespace {
 
-// Each size is a multiple of 16, so a cell scales to a square block of whole pixels; a size such
-// as 24 would give cells of uneven width.
-const std::vector<int> AllSizes = {16, 32, 48, 64, 96, 128};
+// The shape is GridSide x GridSide cells.
+constexpr int GridSide = 16;
+
+// Sizes in pixels; the places at the end that a list does not need are 0.
+using SizeList = std::array<int, 6>;
+
+// Each size is a multiple of GridSide, so a cell scales to a square block of whole pixels; a size
+// such as 24 would give cells of uneven width.
+constexpr SizeList AllSizes = {16, 32, 48, 64, 96, 128};
+
+// A CursorFormatInfo with its sizes held in place, so that the rows are constants: they have their
+// values before any code of the program runs, and the compiler can check them.
+struct FormatRow {
+    CursorFormat format;
+    std::string_view name;
+    std::string_view extension;
+    SizeList sizes;
+    SizeList defaults;
+    bool manySizes;
+    bool keepsInvert;
+};
+
+constexpr FormatRow FormatRows[] = {
+    {CursorFormat::Cur, "cur", ".cur", AllSizes, {32, 48, 64}, true, true},
+    {CursorFormat::Xcursor, "xcursor", ".xcursor", AllSizes, {16, 32, 48, 64}, true, false},
+    {CursorFormat::Xbm, "xbm", ".xbm", {16}, {16}, false, false},
+    {CursorFormat::Png, "png", ".png", AllSizes, {32}, false, false},
+    {CursorFormat::Sdl, "sdl", ".h", {16}, {16}, false, true},
+};
+
+constexpr bool HasSize(const SizeList& list, int size) {
+    for (const int listed : list) {
+        if (listed == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each size is a multiple of GridSide, there is a default, each default is among the sizes, and a
+// format whose file holds one size has one default.
+constexpr bool RowsAreSound() {
+    for (const FormatRow& row : FormatRows) {
+        if (row.defaults[0] == 0 || (!row.manySizes && row.defaults[1] != 0)) {
+            return false;
+        }
+        for (const int size : row.sizes) {
+            if (size % GridSide != 0) {
+                return false;
+            }
+        }
+        for (const int size : row.defaults) {
+            if (size != 0 && !HasSize(row.sizes, size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of FormatRows breaks a rule of RowsAreSound");
+
+// The list up to its first 0.
+std::vector<int> SizeVector(const SizeList& list) {
+    return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), 0));
+}
 
 } // namespace
 
 const std::vector<CursorFormatInfo>& CursorFormats() {
-    // Built on the first call, which must come after AllSizes is initialized because its values
-    // are copied in here. The table then lives until the program ends, so pointers from
-    // CursorFormatNamed stay valid.
-    static const std::vector<CursorFormatInfo> formats = {
-        {CursorFormat::Cur, "cur", ".cur", AllSizes, {32, 48, 64}, true, true},
-        {CursorFormat::Xcursor, "xcursor", ".xcursor", AllSizes, {16, 32, 48, 64}, true, false},
-        {CursorFormat::Xbm, "xbm", ".xbm", {16}, {16}, false, false},
-        {CursorFormat::Png, "png", ".png", AllSizes, {32}, false, false},
-        {CursorFormat::Sdl, "sdl", ".h", {16}, {16}, false, true},
-    };
+    // Built on the first call, which may come at any time because FormatRows is constant. The
+    // table then lives until the program ends, so pointers from CursorFormatNamed stay valid.
+    static const std::vector<CursorFormatInfo> formats = [] {
+        std::vector<CursorFormatInfo> table;
+        for (const FormatRow& row : FormatRows) {
+            table.push_back({row.format, row.name, row.extension, SizeVector(row.sizes),
+                             SizeVector(row.defaults), row.manySizes, row.keepsInvert});
+        }
+        return table;
+    }();
     return formats;
 }
 
@@ -46,11 +111,11 @@
 int ScaledHotX(int size) {
     // Multiplying before dividing keeps the fraction: column 7 at size 48 gives 7 * 48 / 16 = 21,
     // while 7 / 16 first would give 0.
-    return HotSpotSet ? HotSpotCol * size / 16 : 0;
+    return HotSpotSet ? HotSpotCol * size / GridSide : 0;
 }
 
 int ScaledHotY(int size) {
-    return HotSpotSet ? HotSpotRow * size / 16 : 0;
+    return HotSpotSet ? HotSpotRow * size / GridSide : 0;
 }
 
 std::string CssCursorLine(const std::string& path, int size) {
@@ -101,7 +166,7 @@
 CellColor CellAtPixel(int size, int x, int y) {
     // x and y must lie in 0 to size - 1. At size 48, pixels 0 to 2 give cell 0 and pixel 47 gives
     // 47 * 16 / 48 = 15.
-    return CellGrid[CellIndex(x * 16 / size, y * 16 / size)];
+    return CellGrid[CellIndex(x * GridSide / size, y * GridSide / size)];
 }
 
 uint32_t OpaqueArgb(CellColor cell) {
